The test for a printer that fails while the teacher card prints says the hidden controls come back, but it only checks that `cmdImprime`, `lblSimbol`, `dtaProf` and `lblPerc` are not hidden at the end. A window that never hid them would pass just as well, so the test does not prove what it claims. It should fail unless all four controls were really taken off the card and then shown again after the failed print. The successful-print test must keep every check it has today, including the order in which the controls return.

The weak point is the last check of the printer failure test. After the failed print it loops over `cmdImprime`, `lblSimbol`, `dtaProf` and `lblPerc` and verifies that `isHidden()` is false for each. That describes only the final state. The state was the same before the click, because the window had just been shown with its controls in place, so the check cannot tell "hidden and restored" from "never touched".

Take a window whose print handler raises the failure message before it hides anything. The message text matches, the icon matches, no job is recorded, and `isHidden()` is false four times, so the present test passes. The test would also go on passing if someone dropped the hiding on this path by accident. What is missing is evidence of the transition from hidden to visible.

The successful-print test already gathers that evidence. Its local `Watch` object filters events on the window's direct, named children and appends a child's name to `shown` whenever a `QEvent::Show` arrives. Qt sends that event when a widget actually becomes visible; calling `show()` on a child that is already visible sends none. Since the window itself is on screen by then, a Show event recorded for a child during the click means that the child was hidden first. This is exactly the fact the failure test needs.

I therefore move `Watch` out of that one test and make it a nested struct of the test class, which both tests can use. Its constructor takes the window and installs the filter on the same set of children as before, so a test needs only one line to start watching. Copying the struct into the failure test would also work, but two recorders could drift apart. Checking `isHidden()` from inside a message box hook would be worse, because it would depend on whether the window restores its controls before or after it tells the user, and the test has no reason to fix that.

The moment of construction matters. The recorder has to be created after `w->show()`, otherwise the Show events of the window's own opening would land in the list and the comparison would mean nothing. In both tests it is created after that call, and in the failure test it comes just before `failNext(true)`, so the list holds only what the click causes. The comment on the struct states this condition for whoever uses it next.

With the new check, the window that never hides its controls leaves `shown` empty, and comparing an empty list with the four names fails. A window that hides all four but forgets `lblPerc` on the error path gives a list of three names, which also fails, because the sizes of the two lists differ. A window that hides and restores all four gives `cmdImprime`, `dtaProf`, `lblPerc` and `lblSimbol`, and passes. I expect the present window to behave this way, since the successful print already requires those same four names to be shown again.

I sort the list before comparing it in the failure test. The successful print pins an exact sequence, and that comparison stays as it is. On the error path the order is not the point, and an error handler could reasonably restore the controls in another order, so demanding one would tie the test to a detail it is not about. I keep the existing `isHidden()` loop after the new comparison, because it still covers a control that is shown and then hidden again, which a list of Show events alone would miss.

For the successful print nothing changes in what is recorded: the paint branch still stores each label's text at the time it is painted, and the filter still returns false, so events reach their widgets as before. The recorder remains a local object in each test, and Qt drops an event filter when the filtering object is destroyed, so nothing stays installed when the window is unloaded later. I leave the paint record unchecked in the failure test, because whether the window's image is taken before the printer refuses is a matter for the printer code.

@@ -55,6 +55,30 @@
     }
     QString texto(const char *nome) { return ctl<QLabel>(QString::fromLatin1(nome))->text(); }
     void seta(const char *nome) { ctl<QToolButton>(QString::fromLatin1(nome))->click(); }
+
+    // Records what happens to the window's controls from its making on: the widgets painted, with
+    // the text each label had then, and the controls shown again after being hidden. It must be
+    // made after the window's show(), or the opening itself would be recorded too.
+    struct Watch : QObject {
+        QMap<QString, QString> painted;
+        QStringList shown;
+        // Only direct, named children are watched, so the recorded names match the ones the window
+        // hides and shows.
+        explicit Watch(QWidget *janela) {
+            for (QWidget *c :
+                 janela->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+                if (!c->objectName().isEmpty()) c->installEventFilter(this);
+        }
+        bool eventFilter(QObject *o, QEvent *e) override {
+            if (e->type() == QEvent::Paint) {
+                auto *l = qobject_cast<QLabel *>(o);
+                painted.insert(o->objectName(), l ? l->text() : QString());
+            } else if (e->type() == QEvent::Show) {
+                shown << o->objectName();
+            }
+            return false;
+        }
+    };
 
     // Binds three values: the name, then either two Null values (e-mail and city) or resto, which
     // must then hold exactly two values in that order; e.g. professor("Beatriz", {QVariant(),
@@ -230,25 +254,8 @@
         QVERIFY(abre());
         w->show();
 
-        // What the printed image holds: the widgets painted while the window's image is taken,
-        // with the text each label had then; and the controls shown again afterwards.
-        struct Watch : QObject {
-            QMap<QString, QString> painted;
-            QStringList shown;
-            bool eventFilter(QObject *o, QEvent *e) override {
-                if (e->type() == QEvent::Paint) {
-                    auto *l = qobject_cast<QLabel *>(o);
-                    painted.insert(o->objectName(), l ? l->text() : QString());
-                } else if (e->type() == QEvent::Show) {
-                    shown << o->objectName();
-                }
-                return false;
-            }
-        } watch;
-        // Only direct, named children are watched, so the recorded names match the ones the window
-        // hides and shows.
-        for (QWidget *c : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!c->objectName().isEmpty()) c->installEventFilter(&watch);
+        // What the printed image holds is what gets painted while the window's image is taken.
+        Watch watch(w.data());
 
         // The card of the first by name, then of the next.
         ctl<QPushButton>(QStringLiteral("cmdImprime"))->click();
@@ -320,11 +327,16 @@
         professor(QStringLiteral("Ana"));
         QVERIFY(abre());
         w->show();
+        Watch watch(w.data());
         PrinterSeam::failNext(true);
         ctl<QPushButton>(QStringLiteral("cmdImprime"))->click();
         QCOMPARE(MessageBoxSeam::texts(), QStringList{QStringLiteral("Impressora desligada.")});
         QCOMPARE(MessageBoxSeam::last().icon, qv::mb::Information);
         QVERIFY(PrinterSeam::jobs().isEmpty());
+        // A control that was never hidden gets no Show event, so this fails where isHidden alone
+        // would pass. The order they come back in does not matter here.
+        watch.shown.sort();
+        QCOMPARE(watch.shown, (QStringList{"cmdImprime", "dtaProf", "lblPerc", "lblSimbol"}));
         for (const char *n : {"cmdImprime", "lblSimbol", "dtaProf", "lblPerc"})
             QVERIFY2(!w->findChild<QWidget *>(QString::fromLatin1(n))->isHidden(), n);
     }
